The inventory's only control, POST /_dev/stock, sets the location's own stock. Nothing under /_dev/ sets what the source location has left, so a nearly empty or freshly refilled source can't be set up directly. Please add POST /_dev/source-stock with item_id and quantity (0 or more), which sets the units left there for one item. Bad input should be refused as /_dev/stock refuses it. The location's stock must not change and the point of sale must not be sent the new figure. The answer should carry the item with its new source quantity, and server_changes should count the request.

The present control() compares what with "stock" and returns std::nullopt for anything else. For "stock" it validates item_id and quantity, finds the item in the catalog, stores the location's quantity through setQuantity() and publishes the change. Its comment says that it leaves moved_ alone, so the source location's remainder stays as it was. That is right for that control, but no other control reaches the remainder.

The remainder is not stored anywhere. It is sourceQuantity(), computed from the item id, less the item's entry in moved_. With 120 + (itemId * 13) % 300, every item starts with at least 120 units, so the interesting states are far from the start. The existing test for too large an add has to ask for sourceQuantity(5) + 1 units to be refused. Someone who wants to see a source with two units left must first move all the others out, which also inflates the location's stock.

Because the remainder is a difference, setting it means choosing the right entry in moved_: sourceQuantity(id) minus the wanted quantity. Whoever subtracts moved_ from sourceQuantity() then gets exactly the wanted figure, and adds carry on from there. The other way would be a separate map of source overrides. That needs a new member in the class and a second place to look for the same number, and each reader of the remainder would have to know which of the two wins.

Item 7 makes a good example, since sourceQuantity(7) is 211. Today control("source-stock", {item_id: 7, quantity: 3}) returns std::nullopt, so the module doesn't answer at all. With the change, moved_[7] becomes 211 - 3 = 208, the remainder is 211 - 208 = 3, and the answer is a 200 whose item has quantity 3. An add of four units should then be refused, while an add of three should empty the source.

The figure can also go the other way. For item 7 and quantity 500, moved_[7] becomes 211 - 500 = -289, and the remainder is 211 + 289 = 500. A negative entry looks odd beside the name moved_, so the comment at sourceQuantity() should say that the entry is a net figure and when it drops below zero. The subtraction itself needs no special case, and since a negative quantity is already rejected, the control can't leave a remainder below zero.

I considered an extra field on the "stock" request instead of a second control. That would mix two changes with different consequences. A change of the location's quantity must reach the point of sale through the feed and the live broadcast, because its catalog holds that quantity. The source's remainder is not part of that catalog, and sending it as the item's quantity would overwrite the location's stock on the device with the warehouse's figure. A control of its own keeps that line clear, and "stock" keeps its meaning.

Both controls still share most of the work: the same validation with the same 422 texts, the same lookup, the same lock and the same counter. I therefore keep a single path and branch only inside the locked block. The "stock" branch pushes the result of setQuantity() into a vector of changes and answers with that change's record, as it does now. The source branch leaves the vector empty, so publish() has nothing to send for it. Publishing stays after the lock is released.

For the source branch I answer with row() rather than the catalog record, because that is probably the shape the source list uses, and it already takes the quantity as an argument. The catalog record's own quantity belongs to the location, so returning it unchanged would mislead. The consequence is that the item in this answer is a list row, while "stock" continues to answer with the full record. I think that is acceptable, since each shows the item as its own reader receives it.

The catalog is still read before anything is set. For "stock" the reason is the outstanding seeds, which could otherwise replace the new quantity later. They don't touch the source's remainder, but the source branch needs the item and its categories anyway. If it happens to be the first read, the seeds are fed to the point of sale then, as any first read does. A test that checks the feed's silence should therefore read the catalog once before noting the feed's head.

The counter server_changes rises for either control, because both are changes made on the server, and the comment at records() should say so. A test should set item 7 to a small remainder, check it in the source list, see an add of one unit too many refused, and see an add of the exact remainder accepted. It should also confirm that the location's quantity and the feed's head are unchanged by the control, that a quantity above 211 works, and that an unknown item or a negative quantity gives 422.

@@ -1,5 +1,6 @@
 // Controls of the inventory:
 //   POST /_dev/stock {item_id, quantity}   sets the location's stock of the item (a change made on the server), fed to the POS
+//   POST /_dev/source-stock {item_id, quantity}   sets what the source location has left of the item, not fed to the POS
 #include "support/tenant/inventory_world.h"
 
 #include <algorithm>
@@ -73,7 +74,9 @@
 
 // The source location's quantity before any move, computed from the id so that it is the same on
 // each run. Item 7 gives 120 + 91 = 211, and item 30 gives 120 + 390 % 300 = 210. Callers subtract
-// moved_ to get what is left.
+// moved_ to get what is left. An entry in moved_ is a net figure: adds raise it, and the
+// "source-stock" control sets it to whatever gives the remainder asked for, which puts it below
+// zero when that remainder is larger than the quantity computed here.
 qint64 InventoryWorld::sourceQuantity(qint64 itemId) { return 120 + (itemId * 13) % 300; }
 
 QString InventoryWorld::stockChannel() const {
@@ -319,32 +322,48 @@
                                           QStringLiteral("تمت إضافة %1 وحدة إلى المخزون.").arg(*units))}});
 }
 
-// Sets the stock to an absolute quantity, zero included, and leaves moved_ alone, so the source
-// location's remainder stays as it was. Controls other than "stock" are passed over.
+// Both controls set an absolute quantity, zero included, and each leaves the other location alone:
+// "stock" sets this location's stock and keeps moved_, so the source location's remainder stays as
+// it was, while "source-stock" sets that remainder and keeps this location's stock. Other controls
+// are passed over.
 std::optional<TenantModule::Response> InventoryWorld::control(const QString& what, const QJsonObject& body) {
-    if (what != u"stock") return std::nullopt;
+    const bool source = what == u"source-stock";
+    if (!source && what != u"stock") return std::nullopt;
     const std::optional<qint64> itemId = wholeNumber(body.value("item_id"));
     const std::optional<qint64> quantity = wholeNumber(body.value("quantity"));
     if (!itemId || !quantity || *quantity < 0)
         return json(422, {{"message", "item_id and quantity (0 or more) are required"}});
-    // Applies any outstanding seeds first, so that they can't replace the quantity set below on a
-    // later read.
+    // Applies any outstanding seeds first, so that they can't replace a location quantity set below
+    // on a later read. The seeds don't touch the source location.
     const Catalog all = catalog();
     const auto item = std::find_if(all.items.begin(), all.items.end(),
                                    [&](const QJsonObject& each) { return each.value("id").toInteger() == *itemId; });
     if (item == all.items.end()) return json(422, {{"message", "no such item"}});
-    Change change;
+    QJsonObject answered;
+    std::vector<Change> changes;
     {
         std::lock_guard lock(mutex_);
-        change = setQuantity(*item, *quantity);
+        if (source) {
+            // The remainder is sourceQuantity() less moved_, so this entry leaves exactly the
+            // quantity asked for. With item 7, which starts at 211, a quantity of 3 stores 208.
+            moved_[*itemId] = sourceQuantity(*itemId) - *quantity;
+            // The item as the source location's list shows it from now on.
+            answered = row(*item, *quantity, all.categories);
+        } else {
+            changes.push_back(setQuantity(*item, *quantity));
+            answered = changes.back().record;
+        }
         ++serverChanges_;
     }
-    publish({change});
-    return json(200, {{"status", "success"}, {"item", change.record}});
+    // The point of sale's catalog holds this location's quantities, so a change at the source
+    // location leaves the list empty and nothing is sent.
+    publish(changes);
+    return json(200, {{"status", "success"}, {"item", answered}});
 }
 
 // The counters are read under one lock, so they belong to the same moment. "refused" counts
-// rejected adds, not callers turned away by answer() or bad control requests.
+// rejected adds, not callers turned away by answer() or bad control requests. "server_changes"
+// counts the accepted requests of both controls, "stock" and "source-stock", in one figure.
 QJsonObject InventoryWorld::records() const {
     std::lock_guard lock(mutex_);
     return {{"added", added_},
